CRC16 and CRC32 handle a block as one long chain: each eight-byte step has to wait for the CRC of the step before it. On blocks of several hundred bytes and more, such as storage pages and journal records, the processor spends much of its time waiting, although it could do independent table lookups meanwhile. Please make both checksums process long blocks with less of this waiting. Results must stay the same for each seed, length and way of splitting the data, because stored checksums depend on them. Short blocks should keep their present path.

SliceBy8 is already a good table loop: it takes eight bytes per step and finishes with zero to seven single bytes. What limits it is the dependency between steps rather than the amount of work in one. Each step XORs the running crc into the first four bytes of its input, uses the result to index four of the tables, and yields the crc that the next step needs before it can form those indices. The lookups inside one step can overlap, but consecutive steps mostly cannot.

For a 4096-byte block, the present loop performs 512 steps, and each depends on the one before it. A modern core can run several loads per cycle, so it probably sits partly idle while it waits for the last lookup and the XORs behind it. This matters here because the page file sends its data through CountCRC and CheckCRC, and the journal runs CRC32 over its records, so checksums probably lie on the normal read and write path.

The obvious next move would be to widen the step to sixteen bytes with sixteen tables. That halves the number of links in the chain, but it keeps a single chain and doubles the slice tables from 8 KB to 16 KB per polynomial, all of them touched constantly. I prefer to keep the eight-byte step and run three independent chains over three neighbouring parts of the block, because the tables used in the hot loop then stay as they are.

Carry-less multiplication instructions would be faster still, but they need processor detection and a separate path per architecture. The present code is plain portable C++ apart from its assumption of a little-endian host. I do not want to bring in that machinery for this need, and nothing in the lane scheme prevents it later.

The lanes work because a CRC without inversion is linear. The CRC of A followed by B, starting from seed s, equals the CRC of A from s, carried over as many zero bytes as B has, XORed with the CRC of B from 0. The first lane therefore takes the caller's seed and the other two start from 0. At the end of a round I shift the first result over one lane, XOR the second in, shift again and XOR the third in. One shift table per lane length is enough for this, with no second table for twice the distance.

The shift itself has to be cheap, so I use four rows of 256 entries, one row for each byte of the running CRC. For a distance of eight zero bytes these rows already exist: they are rows 7, 6, 5 and 4 of the slice tables, exactly those that the step applies to the running CRC. Applying such a table to its own entries doubles the distance, so seven doublings lead from 8 to 1024 bytes, all at compile time. This is why a lane length has to be a power of two and at least 8, and a static_assert says so.

I choose two lane lengths. A round of 1024-byte lanes needs 3072 bytes and spreads the cost of joining over many steps, while a round of 128-byte lanes needs only 384 bytes and serves medium blocks as well as what the long rounds leave over. A single long length would give nothing to a 2 KB block, and a single short one would join eight times as often on large input. The price is 4 KB per shift table, 16 KB for both widths and both lengths. Those tables are read only at a join, so they should put little pressure on the cache.

The same 4096-byte block then goes as follows. One long round covers 3072 bytes in 128 iterations, each advancing three lanes. Two short rounds cover the next 768 bytes in 16 iterations each, and the last 256 bytes go through SliceBy8 in 32 steps. The longest chain falls from 512 steps to 192, plus two shifts for each of the three rounds. The total number of eight-byte steps is still 512, so any gain comes from overlap alone, and it has to be measured on the target machines before anyone quotes a figure.

A small example shows that the value does not move. Take 384 zero bytes, set the last one to 1, and start from seed 0. Today the first 47 steps leave the crc at 0, and the last step returns t[0][1]. In the new form this is exactly one short round: the first two lanes end at 0, shifting 0 gives 0, and the third lane ends at t[0][1], which is the result. If the 1 stands in the first byte instead, the first lane ends with that byte carried over 127 zeros, and the two shifts carry it over the remaining 256.

The boundaries follow from the round condition. A block of 383 bytes is too short for any round and takes 47 steps and seven single bytes, as it does now. A block of 13 bytes still takes one step and five single bytes. Null data and a size of zero or less return the seed from CRC16 and CRC32 before any table is read, and that check stays where it is.

CRC16 needs a second look because it shares the 32-bit path. Its value sits zero-extended in the low half, and every entry of its slice tables fits in 16 bits, so the shifted values fit as well. The two upper rows of its shift tables are only ever indexed with 0 when a CRC is carried, and that entry is 0. The lanes that start from 0 are in range from the beginning, and the final narrowing cast loses nothing.

Using a shift table with lanes of a different length would give wrong checksums without any error, and I consider this the likeliest mistake in such code. I therefore make the length part of the table's type, and the lane loop deduces its own length from that type. I also have the compiler compare each shift table with the same number of zero bytes fed singly, for each single-bit CRC of the width. Both sides are linear, so single bits are the cases that matter, and a faulty table stops the build.

That comparison needs the byte-at-a-time step as its reference. The same expression appears today in the tail of SliceBy8 and, with a zero byte, in the construction of the slice tables. I give it one definition and use it in all three places, so that the compile-time check is made against the very step that handles the leftover bytes. The eight-byte step likewise becomes a function of its own, shared by the lanes and the plain loop.

Callers notice nothing but the time taken: CRC16 and CRC32 keep their signatures, and continuing with the last result over the next block still works, since a split only changes which rounds fit. A test should compare both functions with a simple bit-by-bit CRC for nonzero seeds, at lengths around the boundaries such as 383, 384, 385, 3071, 3072 and 4096, and at unaligned addresses. It should also cut a long buffer at several points and check that the chained result equals that of a single call.

@@ -1,7 +1,8 @@
 /*
  * Computes XOR and CRC checksums over memory blocks, with helpers for bits, bytes, buffers and
  * clocks, and passes progress to one process-wide hook. The lookup tables are built at compile
- * time, and both CRC widths run through the same eight-byte loop. CRC state lives with the caller,
+ * time, and both CRC widths run through the same eight-byte step, which works on three parts of a
+ * long block side by side and joins their results. CRC state lives with the caller,
  * who passes the last result back in to continue over the next block. CountCRC picks a checksum by
  * type number and CheckCRC compares its result with a stored value. The progress hook is the only
  * state kept between calls.
@@ -38,6 +39,23 @@
 // byte that lies k bytes before the end of an 8-byte step.
 using SliceTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
+// The byte-at-a-time step, with row being row 0 of the slice tables. The faster paths below must
+// give what this gives when it is applied to each byte in turn.
+constexpr std::uint32_t StepByte(const std::array<std::uint32_t, 256>& row, std::uint32_t crc, std::uint8_t byte) {
+  return (crc >> 8) ^ row[(crc ^ byte) & 0xFF];
+}
+
+// Carries a CRC over kBytes zero bytes at once: row k holds what byte k of the running CRC turns
+// into. The length is part of the type, so the tables cannot be used with lanes of another length.
+template <std::int64_t kBytes>
+struct LaneShift {
+  std::array<std::array<std::uint32_t, 256>, 4> rows;
+
+  constexpr std::uint32_t operator()(std::uint32_t crc) const {
+    return rows[0][crc & 0xFF] ^ rows[1][(crc >> 8) & 0xFF] ^ rows[2][(crc >> 16) & 0xFF] ^ rows[3][crc >> 24];
+  }
+};
+
 template <typename Table>
 constexpr SliceTables MakeSliceTables(const Table& base) {
   SliceTables t{};
@@ -45,28 +63,115 @@
   // Row k is row k-1 with one more zero byte fed in, so the rows must be built in ascending order,
   // after row 0.
   for (std::size_t k = 1; k < 8; ++k)
-    for (unsigned i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+    for (unsigned i = 0; i < 256; ++i) t[k][i] = StepByte(t[0], t[k - 1][i], 0);
   return t;
 }
 
 constexpr SliceTables kCrc16Slices = MakeSliceTables(kCrc16Table);
 constexpr SliceTables kCrc32Slices = MakeSliceTables(kCrc32Table);
 
-// Eight bytes per step, the same value as the byte-at-a-time table loop: a
+// Starts from a distance of eight zero bytes, for which the rows are those that an eight-byte step
+// applies to the running CRC, and doubles the distance until it is kBytes.
+template <std::int64_t kBytes>
+constexpr LaneShift<kBytes> MakeLaneShift(const SliceTables& t) {
+  static_assert(kBytes >= 8 && std::has_single_bit(static_cast<std::uint64_t>(kBytes)));
+  LaneShift<kBytes> shift{{{t[7], t[6], t[5], t[4]}}};
+  for (std::int64_t bytes = 8; bytes < kBytes; bytes *= 2) {
+    // Applying the tables to their own entries covers the same distance a second time.
+    const LaneShift<kBytes> half = shift;
+    for (std::size_t k = 0; k < 4; ++k)
+      for (unsigned i = 0; i < 256; ++i) shift.rows[k][i] = half(half.rows[k][i]);
+  }
+  return shift;
+}
+
+// Lane lengths in bytes. A round takes three lanes, so long lanes need 3072 bytes; short lanes
+// need 384 and serve medium blocks and what the long rounds leave over.
+constexpr std::int64_t kLongLane = 1024;
+constexpr std::int64_t kShortLane = 128;
+
+constexpr auto kCrc16LongShift = MakeLaneShift<kLongLane>(kCrc16Slices);
+constexpr auto kCrc16ShortShift = MakeLaneShift<kShortLane>(kCrc16Slices);
+constexpr auto kCrc32LongShift = MakeLaneShift<kLongLane>(kCrc32Slices);
+constexpr auto kCrc32ShortShift = MakeLaneShift<kShortLane>(kCrc32Slices);
+
+// Compares a shift with the same run of zero bytes fed one at a time. Both are linear in the CRC,
+// so it is enough to try each single bit of its width.
+template <std::int64_t kBytes>
+constexpr bool ShiftIsExact(const SliceTables& t, const LaneShift<kBytes>& shift, int width) {
+  for (int bit = 0; bit < width; ++bit) {
+    const std::uint32_t start = std::uint32_t{1} << bit;
+    std::uint32_t crc = start;
+    for (std::int64_t i = 0; i < kBytes; ++i) crc = StepByte(t[0], crc, 0);
+    if (shift(start) != crc) return false;
+  }
+  return true;
+}
+
+static_assert(ShiftIsExact(kCrc16Slices, kCrc16LongShift, 16));
+static_assert(ShiftIsExact(kCrc16Slices, kCrc16ShortShift, 16));
+static_assert(ShiftIsExact(kCrc32Slices, kCrc32LongShift, 32));
+static_assert(ShiftIsExact(kCrc32Slices, kCrc32ShortShift, 32));
+
+// Everything that UpdateCrc needs for one polynomial.
+struct CrcTableSet {
+  const SliceTables& slices;
+  const LaneShift<kLongLane>& longShift;
+  const LaneShift<kShortLane>& shortShift;
+};
+
+constexpr CrcTableSet kCrc16Set{kCrc16Slices, kCrc16LongShift, kCrc16ShortShift};
+constexpr CrcTableSet kCrc32Set{kCrc32Slices, kCrc32LongShift, kCrc32ShortShift};
+
+// One step over eight bytes, the same value as eight calls of StepByte: a
 // narrower CRC sits zero-extended in the low bits of crc.
+std::uint32_t Step8(const SliceTables& t, std::uint32_t crc, const std::uint8_t* p) {
+  std::uint32_t lo;
+  std::memcpy(&lo, p, 4);
+  // The running CRC overlaps only the first four bytes of the step, so the last four index their
+  // tables directly. p[0] has seven bytes after it and therefore uses row 7.
+  lo ^= crc;  // little-endian host
+  return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][p[4]] ^
+         t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+}
+
+// A single chain of steps, each of which waits for the CRC of the one before it. It serves short
+// blocks and the end of long ones.
 std::uint32_t SliceBy8(const SliceTables& t, std::uint32_t crc, const std::uint8_t* p, std::int64_t size) {
-  for (; size >= 8; size -= 8, p += 8) {
-    std::uint32_t lo;
-    std::memcpy(&lo, p, 4);
-    // The running CRC overlaps only the first four bytes of the step, so the last four index their
-    // tables directly. p[0] has seven bytes after it and therefore uses row 7.
-    lo ^= crc;  // little-endian host
-    crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][p[4]] ^
-          t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
-  }
+  for (; size >= 8; size -= 8, p += 8) crc = Step8(t, crc, p);
   // Takes the 0 to 7 leftover bytes: a size of 13 makes one eight-byte step and five single ones.
-  for (; size > 0; --size, ++p) crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFF];
+  for (; size > 0; --size, ++p) crc = StepByte(t[0], crc, *p);
   return crc;
+}
+
+// Runs rounds of three neighbouring lanes of kLane bytes for as long as they fit, and moves p and
+// size past them. The lanes do not depend on each other, so the processor can overlap their steps.
+template <std::int64_t kLane>
+std::uint32_t ThreeLanes(const SliceTables& t, const LaneShift<kLane>& shift, std::uint32_t crc,
+                         const std::uint8_t*& p, std::int64_t& size) {
+  for (; size >= 3 * kLane; size -= 3 * kLane, p += 3 * kLane) {
+    // Only the first lane continues the running CRC.
+    std::uint32_t first = crc;
+    std::uint32_t second = 0;
+    std::uint32_t third = 0;
+    for (std::int64_t i = 0; i < kLane; i += 8) {
+      first = Step8(t, first, p + i);
+      second = Step8(t, second, p + kLane + i);
+      third = Step8(t, third, p + 2 * kLane + i);
+    }
+    // The CRC of A followed by B is the CRC of A carried over the length of B, XOR the CRC of B
+    // from 0. This applies the rule twice.
+    crc = shift(shift(first) ^ second) ^ third;
+  }
+  return crc;
+}
+
+// A block of 4096 bytes makes one long round, two short ones and 32 single steps; below 384 bytes
+// only SliceBy8 has work to do.
+std::uint32_t UpdateCrc(const CrcTableSet& set, std::uint32_t crc, const std::uint8_t* p, std::int64_t size) {
+  crc = ThreeLanes(set.slices, set.longShift, crc, p, size);
+  crc = ThreeLanes(set.slices, set.shortShift, crc, p, size);
+  return SliceBy8(set.slices, crc, p, size);
 }
 
 constexpr std::array<std::uint8_t, 32> kTestVector = {
@@ -119,12 +224,12 @@
 // followed by B. Null or empty input hands the seed back unchanged.
 std::uint16_t CRC16(std::uint16_t crc, const void* data, std::int64_t size) {
   if (data == nullptr || size <= 0) return crc;
-  return static_cast<std::uint16_t>(SliceBy8(kCrc16Slices, crc, static_cast<const std::uint8_t*>(data), size));
+  return static_cast<std::uint16_t>(UpdateCrc(kCrc16Set, crc, static_cast<const std::uint8_t*>(data), size));
 }
 
 std::uint32_t CRC32(std::uint32_t crc, const void* data, std::int64_t size) {
   if (data == nullptr || size <= 0) return crc;
-  return SliceBy8(kCrc32Slices, crc, static_cast<const std::uint8_t*>(data), size);
+  return UpdateCrc(kCrc32Set, crc, static_cast<const std::uint8_t*>(data), size);
 }
 
 // The CRC-16 here starts from 0. An unknown type gives 0, which a real checksum can also be.
